The SystemReason test repeats work for every error number it checks. Each time it needs the C library's English text, it creates and frees a complete locale object. It also asks for that same text again in both loops and in the French check, and the German loop looks up each German reason twice. The cost therefore grows with several passes over the error list, although the texts stay the same during the run. Please make the test obtain each English text once and each German reason once per error, while still checking the same errors and the same expectations.

The helper cLibraryEnglish does three things per call: it builds a "C" locale with newlocale, converts the result of strerror_l to a QString, and frees the locale. That is harmless for a single call, but the helper sits inside loops over kFileErrors. The first loop calls it once per error, and the German loop calls it twice per error. The French check calls it once more for EACCES.

kFileErrors has 21 entries, so the first loop makes 21 calls, the German loop 42 and the French check 1. That is 64 locale objects created and freed to obtain 21 different strings. The German loop also calls systemReason(error) twice per entry, once for EXPECT_NE and once as the expected value of EXPECT_EQ. I have no timing for this, and the C library may well treat the "C" locale cheaply. Still, the repetition is plain from the code, and it grows with every error number somebody adds.

The texts cannot change between those calls. strerror_l takes its locale as an argument, so neither chooseLanguage nor the later setlocale and the LANGUAGE variable should influence what it returns for the "C" locale. That makes it safe to read all the English texts at the start of the test, before the French setup, and use them until the end.

I therefore let cLibraryEnglish return a std::map from error number to text, filled with one locale object for the whole of kFileErrors. The array has to stand above the function, because the function now iterates over it. The map suits both uses: the loops walk through number and text together, and the French check can look up EACCES by its number. A plain vector in the order of kFileErrors would need a search, or a fixed index that breaks when the list is reordered.

Keeping the function per error and making only the locale static would be a smaller step. It would avoid the repeated newlocale, but strerror_l and the conversion from UTF-8 would still run 64 times, and the locale object would either stay allocated until the process ends or need an owner of its own. With the map, newlocale and freelocale stay side by side in one function, and the test owns ordinary strings.

EACCES shows the difference. Under the present lines its English text is fetched four times: once in the first loop, twice in the German loop and once in the French check, each time with a new locale. Under the new lines strerror_l runs once for it, and the other places read the stored string. In the German loop systemReason(EACCES) runs once instead of twice, and its result is first compared against the English and then used as the expected value for translatedSystemReason. ENOENT goes the same way, except that the French check does not use it.

A map has two side effects. It iterates in numeric order, so several failures would be reported in a different order than the array gives; each message still carries its error number, so that does not matter. It also folds equal keys together, so an error listed twice, or two names that share one value, would silently shrink the set. I compare the size of the map with std::size(kFileErrors) before the first loop, so that the loops are known to cover the whole list. The errno names in the list have distinct values on Linux, so this holds today.

The expectations themselves keep their meaning. The first loop still requires systemReason to equal the C library's English, the German loop still requires a different text that is reachable from the English one, and the French check still accepts either untranslated English or "Keine Berechtigung". Holding the German reason in a local variable relies on systemReason giving the same answer for the same number while the language is unchanged, which its description in the header supports. The only new headers the test needs are the standard map and iterator, the latter for std::size.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include <locale.h>
 
@@ -17,25 +19,32 @@
 
 namespace {
 
-// The C library's own English, whatever locale the test runs in.
-QString cLibraryEnglish(int error)
-{
-    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const QString text = QString::fromUtf8(strerror_l(error, c));
-    freelocale(c);
-    return text;
-}
-
 constexpr int kFileErrors[] = {ENOENT,  EACCES, EPERM,        ENOSPC, EDQUOT, EROFS,     EISDIR,
                                ENOTDIR, EEXIST, ENAMETOOLONG, EIO,    EMFILE, ENFILE,    ENOMEM,
                                ELOOP,   EBUSY,  ETXTBSY,      EXDEV,  EFBIG,  ENOTEMPTY, EINVAL};
+
+// The C library's own English for each of kFileErrors, whatever locale the
+// test runs in. One C locale serves them all, so a test asks for the texts
+// once and looks them up from then on.
+std::map<int, QString> cLibraryEnglish()
+{
+    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    std::map<int, QString> texts;
+    for (int error : kFileErrors)
+        texts.emplace(error, QString::fromUtf8(strerror_l(error, c)));
+    freelocale(c);
+    return texts;
+}
 
 } // namespace
 
 TEST(SystemReason, SpeaksTheChosenLanguageAndTheCLibrarysEnglish)
 {
-    for (int error : kFileErrors)
-        EXPECT_EQ(systemReason(error), cLibraryEnglish(error)) << error;
+    const std::map<int, QString> english = cLibraryEnglish();
+    // No two of the errors share a number, so the loops cover the whole list.
+    ASSERT_EQ(english.size(), std::size(kFileErrors));
+    for (const auto& [error, text] : english)
+        EXPECT_EQ(systemReason(error), text) << error;
 
     QTemporaryDir folder;
     QFile missing(folder.filePath(u"missing.pnx"_s));
@@ -62,9 +71,10 @@
         EXPECT_EQ(reason, c.german) << c.error << ' ' << c.text.toStdString();
     }
     // Each one has a German text of its own, reached both ways.
-    for (int error : kFileErrors) {
-        EXPECT_NE(systemReason(error), cLibraryEnglish(error)) << error;
-        EXPECT_EQ(translatedSystemReason(cLibraryEnglish(error)), systemReason(error)) << error;
+    for (const auto& [error, text] : english) {
+        const QString german = systemReason(error);
+        EXPECT_NE(german, text) << error;
+        EXPECT_EQ(translatedSystemReason(text), german) << error;
     }
     // Qt hands over the C library's words in the language of the process,
     // here French where the C library has it.
@@ -72,7 +82,7 @@
     qputenv("LANGUAGE", "fr");
     setlocale(LC_ALL, "C.UTF-8");
     const QString french = QString::fromLocal8Bit(std::strerror(EACCES));
-    EXPECT_TRUE(french == cLibraryEnglish(EACCES) || translatedSystemReason(french) == u"Keine Berechtigung"_s);
+    EXPECT_TRUE(french == english.at(EACCES) || translatedSystemReason(french) == u"Keine Berechtigung"_s);
     qunsetenv("LANGUAGE");
     setlocale(LC_ALL, processLocale.constData());
     chooseLanguage(u"en"_s);
